The hot-journal open benchmark always builds a file of 100,000 orders and takes the best of five runs. Anyone who wants to see how opening scales with file size, or wants a steadier figure on a noisy machine, has to change the source and rebuild. Let the order count, and after it the run count, be given on the command line, both optional. Without arguments the benchmark must measure what it measures today. Arguments that make no sense, or too many of them, should end it with a usage line and a failing exit code before any database is built.

The benchmark fixes two numbers in its source. `spec.orders` is set to 100000, and both `varnoxOpen` and `engineOpen` pass a literal 5 to `benchgen::bestOfMs`. `argc` and `argv` go to `BenchApp` and are not looked at again in the start of `main`, so a run started with `20000 10` still builds 100000 orders and times five runs. Its only hint that the two numbers were ignored is the order count it prints for the file.

Both numbers are worth varying. This benchmark compares an open that checks what was played back with a bare engine open, and the cost of such a check probably grows with the file. One file size gives one point and says nothing about the slope. The run count matters because `bestOfMs` keeps the fastest run, and the machine's speed wanders. More runs give a better chance of hitting a quiet moment, while a quick look may need only one.

I take two positional arguments, orders and then runs. Named options through a command-line parser would be more machinery than two integers deserve, and an environment variable would be easy to forget in a shell and would then distort later figures. The other `DbSpec` fields, such as `goods` and `clients`, stay at their defaults, because the benchmark describes its file by the number of orders. The run count applies to `varnoxOpen` and `engineOpen` alike. If only one of them took it, the best of twenty would stand beside the best of five, and the comparison would be skewed.

The parsing has to come after `BenchApp` is constructed. It takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises itself, so what remains in `argc` and `argv` belongs to the benchmark. Parsing earlier would mistake a Qt option for an order count. The check still comes before `makeDatabase`, so a typing mistake costs nothing. It also comes before the temporary directory is created.

A small helper, `countArg`, returns the fallback when the argument is absent and 0 when it is not a whole number in range. Zero is safe as the error value because neither count may be 0: `bestOfMs` with no runs would return its starting value of 1e30 as if it were a measurement. `QByteArray::toInt` reports failure for trailing text and for overflow, so `1e5` and `20000x` are refused instead of being read as 1 and 20000. I cap orders at 1000000 and runs at 1000. The caps are a judgement: they leave ample room, and they keep a slipped digit from filling the disk or running for hours.

With no arguments, `orders` is 100000 and `runs` is 5, exactly as now. With `20000 10`, the file holds 20000 orders and each figure is the best of ten runs. With `20000` alone, the run count stays at 5. With `0`, `1e5` or three arguments, the program prints the usage line with both ranges and returns 1, where today it would ignore them and run the full benchmark. A script could notice a difference only if it already passes stray arguments. The line that reports the file takes its count from `spec.orders`, so it names the chosen size without being touched.

The comment at the top states 100,000 orders as a fact, so it has to call that number a default and describe the arguments. There is probably no automated test for a benchmark like this, but a few quick starts settle it: no arguments should report 100000 orders, `1000 1` should finish with 1000 reported, and `0`, `abc` and `1000 5 7` should each give the usage line and exit code 1. It still has to be checked that `makeDatabase` and the planted journal cope with a single order, the smallest count allowed.

@@ -1,17 +1,34 @@
-// ＤＢオープン of a file of 100,000 orders, without and with a hot journal beside it (one that writes a page
+// ＤＢオープン of a file of orders, without and with a hot journal beside it (one that writes a page
 // back as it was: the file stays whole), against the bare engine's open and first read of the same file.
 // With the journal, Varnox checks what was played back before anything reads it.
+// Arguments: [orders [runs]], the size of the file (100,000 orders when not given) and how many runs each
+// figure is the best of (5 when not given).
 #include "gen/BenchApp.h"
 #include "gen/DataGen.h"
 #include "gen/HotJournal.h"
 #include "shell/DbFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
+
+constexpr int kDefaultOrders = 100000;
+constexpr int kMostOrders = 1000000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// The count given as argument number at, or fallback when there is no such argument; 0 when it is not a
+// whole number from 1 to most.
+int countArg(int argc, char** argv, int at, int fallback, int most) {
+    if (at >= argc) return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[at]).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= most ? count : 0;
+}
 
 bool bareOpen(const QString& db) {
     sqlite3* h = nullptr;
@@ -26,16 +43,23 @@
 
 int main(int argc, char** argv) {
     benchgen::BenchApp bench(argc, argv);
+    // Read only now: the application has taken its own options out of argc and argv.
+    const int orders = countArg(argc, argv, 1, kDefaultOrders, kMostOrders);
+    const int runs = countArg(argc, argv, 2, kDefaultRuns, kMostRuns);
+    if (argc > 3 || orders == 0 || runs == 0) {
+        std::printf("usage: %s [orders (1-%d) [runs (1-%d)]]\n", argv[0], kMostOrders, kMostRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     core::AppState made;
     const QString db = dir.filePath(QStringLiteral("shop.vrd"));
     benchgen::DbSpec spec;
-    spec.orders = 100000;
+    spec.orders = orders;
     benchgen::makeDatabase(made, db, spec);
     std::printf("file of %d orders: %.1f MB\n", spec.orders, QFile(db).size() / 1048576.0);
     bool ok = true;
     const auto varnoxOpen = [&](bool journal) {
-        return benchgen::bestOfMs(5, [&] {
+        return benchgen::bestOfMs(runs, [&] {
             core::AppState s;
             core::InitFieldLimits(s);
             if (journal) ok = benchgen::plantHotJournal(db) && ok;
@@ -44,7 +68,7 @@
         });
     };
     const auto engineOpen = [&](bool journal) {
-        return benchgen::bestOfMs(5, [&] {
+        return benchgen::bestOfMs(runs, [&] {
             if (journal) ok = benchgen::plantHotJournal(db) && ok;
             ok = bareOpen(db) && ok;
             ok = !QFile::exists(db + QStringLiteral("-journal")) && ok;
